When a monitored meter fails to answer, hovering over its measured values merely repeats the error text. The tooltip there should instead tell when the meter last answered well and how many readings have failed, so the user need not look across the wide table.

In `data()`, the result column is the one place where a tooltip says more than its cell. Any other tooltip request passes the role check and gets the cell's own text. For a failed reading, `MonitorTexts` holds "ERROR", so the tooltips of energy, power, currents, voltages, power factor and frequency add nothing. `LineReading` already carries `lastGood` and `failures`, which answer the obvious next question.

I recognise a failed reading by `polled` being true and `energyUnit` being empty, because `LineReading` documents an empty unit as the mark of a failure. Comparing a cell's text with "ERROR" would tie the table to a display string, and testing `failures` alone would be wrong, since that count stays above zero after the meter recovers. The condition covers the columns from `FirstReading` up to, but not including, `LastGood`. The last two columns show the time and the count themselves, so their tooltips keep falling through.

Take a meter with three failures whose last reading failed. Today the tooltip of its frequency cell is "ERROR". With the change it has two lines: "最終読み取り: " followed by the time as `Text` gives it for the screen, then "失敗回数: 3". If no good reading has ever come, `lastGood` is invalid and the first line reads "最終読み取り: なし", which is clearer than an empty time. A meter not yet polled also has an empty unit, so the check on `polled` keeps its tooltip as it is.

The new branch answers `Qt::ToolTipRole` alone, so the displayed text and the CSV text, which is requested through `kExportRole`, are unaffected. No further signal should be needed, because a new reading probably already announces all the reading columns. A test should pin down both forms of the tooltip, the return to the cell's own text after a good reading despite a nonzero failure count, and "ERROR" still coming back for the display role.

@@ -49,6 +49,15 @@
     return answer.late ? text + QString::fromUtf8(" (遅れて応答)") : text;
 }
 
+// What the cells of a failed reading cannot show: when the meter last answered well, if it ever
+// did, and how many readings have failed since monitoring started.
+QString FailureText(const LineReading& reading)
+{
+    const QString lastGood =
+        reading.lastGood.isValid() ? reading.Text(LineReading::LastGood, false) : QString::fromUtf8("なし");
+    return QString::fromUtf8("最終読み取り: %1\n失敗回数: %2").arg(lastGood).arg(reading.failures);
+}
+
 // A field with a separator, a quote or a line break goes in quotes, its quotes doubled.
 QString CsvField(QString field)
 {
@@ -81,9 +90,15 @@
                                        : Qt::AlignLeft | Qt::AlignVCenter);
     // The details have no column of their own; they show as the tooltip of the result. Without
     // details the tooltip falls through to the cell's own text below, as it does in the other
-    // columns.
+    // columns, save for the values of a failed reading.
     if (role == Qt::ToolTipRole && index.column() == Result && !meter.details.isEmpty())
         return meter.details;
+    // A polled meter without an energy unit is one whose last reading failed. The time and the
+    // count of failures have columns of their own, whose tooltips stay their own text.
+    if (role == Qt::ToolTipRole && index.column() >= FirstReading &&
+        index.column() < ReadingColumn(LineReading::LastGood) && meter.reading.polled &&
+        meter.reading.energyUnit.isEmpty())
+        return FailureText(meter.reading);
     if (role != Qt::DisplayRole && role != kExportRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
